The generator can search for rook and bishop multipliers and print them, but it cannot say whether tables that already exist are sound. Once the output has been pasted into the engine source, a mistyped digit or a lost line can only be looked for by running the search again and comparing by eye. I would like `magic_generator --check FILE` to read both tables from a source file and test each multiplier against this tool's own collision rule. It should name each colliding square and exit nonzero on any failure. Runs with a seed must print exactly what they print now.

The program has one mode today. Its usage line offers an optional seed, and `main` passes whatever stands in `argv[1]` to `std::strtoull` and starts the random generator from the result. Nothing there takes a multiplier from outside, so a table that already exists cannot be tested, only produced afresh.

That matters because the printed tables are meant to be kept as source text. `printTable` writes an array definition with a header such as `const uint64_t RookMagic[SquareCount] = {`, which is copied into the engine. A damaged digit in such an array still compiles. The likely consequence is a wrong attack set for some occupancies of one square, which is hard to trace back to a constant.

Everything needed to judge a multiplier is already in this tool. The loop in `main` builds a `SquareProblem` for the rook and one for the bishop on each square, and `Checker::works` takes such a problem together with a multiplier. The missing parts are a way to read the numbers back and a way to build the same problems outside the search loop.

The second part needs some care. The rook shift is chosen inside the loop: 50 for squares 17 and 53, otherwise 64 minus the size of the block mask. If the check had its own copy of that expression, the two could drift apart, and the check would then test a different index range from the one that was searched. I therefore move the construction into `makeRookProblem` and `makeBishopProblem`, and both modes call them. The loop keeps `rm` and `bm`, because the search still needs the masks for their merged words.

The same argument applies to the table header. `tableHead` builds the text up to the opening brace, `printTable` prints it, and `readTable` searches for it. For `RookMagic` the printed line stays `const uint64_t RookMagic[SquareCount] = {`, character for character. Finding the table by its header also means that the file can hold other code before, between and after the two tables.

I considered having the tool link against the engine's arrays instead of reading text. That would tie the generator to the very file it is supposed to produce, and the arrays may not be declared in a header it can include. Reading a file also allows saved generator output to be tested before it is copied anywhere, so a path argument is the more useful interface.

`readTable` skips spaces, line breaks and commas, reads a number with `std::strtoull` in base 0, and then skips any `U` or `L` suffix letters. The first rook entry is printed as `0x0140000400809300ULL,`. The `0x` prefix selects hexadecimal, so the value is 0x140000400809300, the same constant that the loop assigns to `rook[0]`. The leading zero that pads the entry to 16 digits does no harm.

Reading stops at the closing brace, and the count must then equal `SquareCount`, which is 81. If one printed row of nine numbers is lost from the rook table, the count is 72 and the message is "RookMagic holds 72 numbers, not 81". Numbers past the last square are counted but not stored, so a table that is too long is reported without writing beyond the array. Anything that is neither a number nor the closing brace, including a comment between the entries or the end of the file, is reported as unreadable. I prefer that strictness to guessing, because the generator itself never prints comments inside a table.

As an example, take `magic_generator --check tables.txt`. Under the present lines `argc` is 3, `std::strtoull` finds no number in `--check` and returns 0, and the program silently starts a full search with seed 0, ignoring the path. Under the new lines the option is recognised first, the path goes to `checkTables`, and no random generator is created at all.

Now suppose that file is sound except that the bishop entry for square 10 is 0. Every product is then 0, so every subset of the block mask gets index 0. The empty subset and the subset with only square 20 occupied have different attack sets, because the second one stops the diagonal at square 20. The check prints "BishopMagic[10] collides" and the exit status is 1. The loop carries on after a collision, so a file with several bad entries reports all of them in one run.

The check answers one question only: whether a multiplier works with the shifts this tool uses. It does not compare the values with a fresh search, because a different seed legitimately gives different multipliers. It also does not insist that square 0 holds the fixed constants. A number too large for 64 bits is not rejected while reading, since `std::strtoull` returns its largest value in that case. That multiplier would then most probably fail as a collision.

Seeded runs keep their output. The helpers build the same problems from the same masks, shifts and deltas, and they never touch `rng`, so the sequence of random numbers is unchanged. The one command line whose meaning changes is a first argument of exactly `--check`, which until now counted as seed 0. If it comes without a path, or with further arguments after the path, the program prints a usage line to stderr and returns 1. I use 1 for each failure in this mode, so a script only needs to look at zero or nonzero.

A test should pin down the round trip first: the output for some seed, saved to a file and passed to `--check`, must succeed with status 0. From that file it should derive three damaged ones, with one entry set to 0, with one row missing, and with the bishop header renamed. Each must return 1, and the first must name exactly the square that was changed. A comparison of the seeded output before and after the change would confirm that the shared helpers leave the search alone.

@@ -8,12 +8,18 @@
 // 17 and 53, whose blocks have a 14-bit index range.  Square 0 keeps the
 // multipliers the engine has always used.
 //
-// Usage: magic_generator [seed]   (the output depends only on the seed)
+// Usage: magic_generator [seed]         (the output depends only on the seed)
+//        magic_generator --check FILE   (searches nothing; tests the two tables
+//                                        in FILE, which must look as printed here)
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/bitboard.hpp"
@@ -43,6 +49,19 @@
     return p;
 }
 
+// The search and the check both take their problems from these two, so they
+// always agree on the shifts.
+SquareProblem makeRookProblem(Square s) {
+    const Bitboard mask = makeRookBlockMask(s);
+    const int shift = (s == 17 || s == 53) ? 50 : 64 - mask.popCount();
+    return makeProblem(s, mask, shift, RookDeltas);
+}
+
+SquareProblem makeBishopProblem(Square s) {
+    const Bitboard mask = makeBishopBlockMask(s);
+    return makeProblem(s, mask, 64 - mask.popCount(), BishopDeltas);
+}
+
 // Epoch-stamped table so a failed try costs no clearing.
 struct Checker {
     std::vector<uint32_t> stamp;
@@ -79,8 +98,13 @@
     }
 }
 
+// The text that opens a table, both when printing it and when looking for it.
+std::string tableHead(const char* name) {
+    return std::string("const uint64_t ") + name + "[SquareCount] = {";
+}
+
 void printTable(const char* name, const uint64_t (&magics)[SquareCount]) {
-    std::printf("const uint64_t %s[SquareCount] = {\n", name);
+    std::printf("%s\n", tableHead(name).c_str());
     for (int f = 0; f < 9; ++f) {
         std::printf("   ");
         for (int r = 0; r < 9; ++r) std::printf(" 0x%016llxULL,", static_cast<unsigned long long>(magics[f * 9 + r]));
@@ -89,9 +113,75 @@
     std::printf("};\n");
 }
 
+// Reads back a table in the form printTable gives it.  Fails unless the braces
+// hold exactly SquareCount numbers and nothing else.
+bool readTable(const std::string& text, const char* name, uint64_t (&magics)[SquareCount]) {
+    const std::string head = tableHead(name);
+    const size_t start = text.find(head);
+    if (start == std::string::npos) {
+        std::fprintf(stderr, "no table %s found\n", name);
+        return false;
+    }
+    const char* p = text.c_str() + start + head.size();
+    int count = 0;
+    for (;;) {
+        p += std::strspn(p, " \t\r\n,");
+        if (*p == '}') break;
+        char* end = nullptr;
+        const uint64_t magic = std::strtoull(p, &end, 0);
+        if (end == p) {
+            std::fprintf(stderr, "%s is unreadable after %d numbers\n", name, count);
+            return false;
+        }
+        if (count < SquareCount) magics[count] = magic;
+        ++count;
+        p = end + std::strspn(end, "uUlL");
+    }
+    if (count != SquareCount) {
+        std::fprintf(stderr, "%s holds %d numbers, not %d\n", name, count, SquareCount);
+        return false;
+    }
+    return true;
+}
+
+// Tests both tables of a file and names every square whose multiplier
+// collides.  Returns the exit status.
+int checkTables(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return 1;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    uint64_t rook[SquareCount], bishop[SquareCount];
+    if (!readTable(text, "RookMagic", rook) || !readTable(text, "BishopMagic", bishop)) return 1;
+
+    Checker checker;
+    bool ok = true;
+    for (Square s = 0; s < SquareCount; ++s) {
+        if (!checker.works(makeRookProblem(s), rook[s])) {
+            std::fprintf(stderr, "RookMagic[%d] collides\n", s);
+            ok = false;
+        }
+        if (!checker.works(makeBishopProblem(s), bishop[s])) {
+            std::fprintf(stderr, "BishopMagic[%d] collides\n", s);
+            ok = false;
+        }
+    }
+    if (ok) std::printf("no multiplier collides\n");
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: magic_generator --check FILE\n");
+            return 1;
+        }
+        return checkTables(argv[2]);
+    }
     const uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 20240601;
     std::mt19937_64 rng(seed);
     Checker checker;
@@ -99,9 +189,8 @@
 
     for (Square s = 0; s < SquareCount; ++s) {
         const Bitboard rm = makeRookBlockMask(s), bm = makeBishopBlockMask(s);
-        const int rookShift = (s == 17 || s == 53) ? 50 : 64 - rm.popCount();
-        const SquareProblem rp = makeProblem(s, rm, rookShift, RookDeltas);
-        const SquareProblem bp = makeProblem(s, bm, 64 - bm.popCount(), BishopDeltas);
+        const SquareProblem rp = makeRookProblem(s);
+        const SquareProblem bp = makeBishopProblem(s);
         if (s == 0) {
             rook[0] = 0x140000400809300ULL;
             bishop[0] = 0x20101042c8200428ULL;
